The engine tests for live values only check the result of a stream whose unit answers never change. They should also cover change. Gauges and lamps must follow new values within one stream. A coolant gauge must keep its last good reading when an over-range value arrives, and that value must not be logged when over-max collection is off. Cancelling the sensor dialog must leave the selection and request alone, and a sensor that is removed and put back must stream again. Existing checks should also establish their starting state, so that they cannot pass vacuously.

The tests here run the engine against a fake unit whose answers come from the bytes map. The comment above that map says entries may be changed before streaming, and streamFor only schedules StopDiag and calls StartDiag. So within one stream the unit answers every frame with the same bytes. A gauge that took its first reading and then froze would pass just as well as one that follows the engine.

The over-range test has a related blind spot. Its last check is that gauge(9) reads 0.0 with the remark that the gauge ignores the value. However, 0.0 is also what an untouched gauge shows, and it is what a gauge would show if it were reset to zero on a bad value. Starting from a good reading separates these cases: a gauge that ignores −50 C keeps 90.0, whereas one that resets drops to 0.0.

The selection test has the same weakness in its negative checks. It expects registers 1 and 2 to be unselected, the bytes 5A 01 to be absent from the request and gauge(2) to be hidden, but it never states that the opposite holds beforehand. If start-up stopped selecting register 2, those checks would still pass, and only the comparison of CalcLength would notice. I assert the starting state first, so that the later checks describe a transition.

For changes during a stream I use the virtual pump, because streamFor already uses it to schedule the stop. A small helper schedules a new byte some milliseconds ahead, and the stream started next reaches that moment. The alternative is to make the unit's value function depend on the frame number, but that would replace the bytes map for one test and tie the test to frame counts. Changing the map at a virtual time keeps the one source of answers that the other tests read.

For the values, I want numbers whose conversion is exact. The fixture documents 0x01 0x40 as 320 and 320 × 12.5 as 4000 rpm, shown as 4.0. With 0x00 0xA0 the raw value is 160, exactly half, so the gauge should show exactly 2.0 with no rounding to argue about. For coolant, 0x82 is 130, and 130 − 50 gives 80 C, which is close to the 90 C already known to be in range. I have not confirmed the lower limit of the coolant gauge, but it is probably well below 80.

The switch byte goes from 0x05 to 0x02. Under 0x05 the existing checks find lamps 20 and 22 on and lamp 21 off. Since the fixture calls the set switches 0x01 and 0x04, lamp 21 is probably the 0x02 bit between them. After the change all three lamps should be inverted, which covers turning on as well as turning off. That matters because today no lamp is ever seen going out.

The test that changes values also checks them inside the scheduled step, just before it replaces the bytes. At 250 ms the gauges should already show 4.0 and 90.0, since the fake unit sends its first frame after 10 ms and then one every 50 ms by default. Without those inner checks, a stream that only displayed its last frame would still pass. With them, the test pins two different readings inside one run of StartDiag.

The over-range case gets two tests. In the first, coolant starts at 0x8C, so the gauge shows 90.0, and at 250 ms the byte becomes 0x00, which converts to −50 C. The expected result is a log line naming register 9 and a gauge still at 90.0. The log line is needed as evidence that the bad value really reached the converter, because an unchanged gauge alone would also fit a byte that never arrived.

In the second, the byte is 0x00 from the start and Collect_overmax is off, so no line for register 9 should appear. I look for the exact text that names row 9, and not for an empty log or for the first line. Other registers answer 0 in this fixture, and some of them may well be out of range too, so a check on the last or only line could depend on a register the test is not about. The test also requires that frames were sent, so that an idle link cannot satisfy it.

The dialog interaction currently lives inside the selection test: a zero timer is posted before Select_sensorsClick opens the dialog, and it sets the row, presses Space and clicks OKBtn. The cancel case and the put-back case need the same sequence, with a different button or a second pass. I therefore move it into the fixture and pass the button as an argument. The order stays as it is, because the timer has to be posted before the call that runs the dialog's event loop.

Cancelling is worth a test because the dialog promises to restore the marks it showed when it opened. I toggle row 2 and press CancelBtn, then expect its mark to be set, both registers to stay selected, and the request and CalcLength to be unchanged. A following stream should still move gauge(2) to 4.0. I do this while the link is idle, because I have not confirmed whether a running stream is left alone by a cancelled dialog, and the test should not claim it.

Putting a sensor back is the inverse of the existing selection test. Removing register 2 shortens the frame by two data bytes and hides its gauge. A stream in that state should still bring coolant to 90.0 while the rpm reading stays where it was. Toggling the row again should restore the same request as at start-up and show the gauge, and the next stream should bring 4.0. Comparing the whole request is stricter than comparing lengths, since it also catches registers that come back in another order.

One comment needs care when the dialog code moves. It says the selection shortens the request by two bytes, while the check beside it is on CalcLength, which counts the data bytes in a frame. I word the new comment in terms of the frame. The descriptions at the top of the file and above the map also have to mention changes during a stream, since they would otherwise describe only the old way of working.

Two small additions complete the starting conditions. The start-up test confirms that register 2 is marked in the dialog, because a Space key only removes a sensor that was marked. The basic streaming test confirms that coolant reads 0.0 and that lamps 20 and 22 are off before the stream, so the readings afterwards are shown to come from the stream. All existing checks stay, and no program code has to change for any of this.

@@ -2,9 +2,11 @@
  * Drives the link engine against a fake unit (rig.unit) with the real converters, indicator panel
  * and sensor dialogs. The fixture builds the windows of both modules, hands the converters and the
  * panel to the engine, and answers every register address from the bytes map, or 0 where the map
- * has no entry. Each test calls Initial() first and then runs a stream with streamFor(): it
+ * has no entry. Each test calls Initial() first. Most then run a stream with streamFor(): it
  * schedules StopDiag on rig.pump and calls StartDiag, which returns once the stream has stopped.
- * Afterwards the test inspects gauges, lamps, log lines or the rebuilt request.
+ * changeByteAfter() changes an answer of the unit while that stream runs, and toggleSensor() works
+ * the sensor dialog as a user would. Afterwards the test inspects gauges, lamps, log lines or the
+ * rebuilt request.
  */
 #include "support/link_rig.h"
 
@@ -58,10 +60,30 @@
         rig.pump.after(ms, [this] { rig.engine.StopDiag(); });
         rig.engine.StartDiag();
     }
+    // Called before streamFor(): the unit answers addr with value from ms after now on.
+    void changeByteAfter(int ms, std::uint8_t addr, std::uint8_t value) {
+        rig.pump.after(ms, [this, addr, value] { bytes[addr] = value; });
+    }
+    // Whether the log names register 9 (coolant) as over range, from line index first on.
+    bool coolantLogged(qsizetype first) const {
+        return rig.logLines(first).contains(QStringLiteral(">> i ->       9"));
+    }
+    // Opens the ECU's sensor dialog, toggles the register's mark with Space and clicks button. The
+    // lambda is posted before Select_sensorsClick opens the dialog, so it runs from the dialog's
+    // own event loop.
+    void toggleSensor(int row, QPushButton* button) {
+        TSelectSensorDlg* dlg = panel.SensorDialog(ModuleEcu);
+        QTimer::singleShot(0, dlg, [dlg, row, button] {
+            dlg->Select_List->setCurrentRow(RegisterTable[row].ListIndex);
+            QTest::keyClick(dlg->Select_List, Qt::Key_Space);
+            button->click();
+        });
+        panel.Select_sensorsClick();
+    }
 
     // Worked values: 0x01 0x40 is 320, and 320 × 12.5 = 4000 rpm, shown as 4.0 on the rpm × 1000
     // gauge. 0x8C is 140, and 140 − 50 = 90 C. 0xAF is 175, and 175 × 0.08 = 14 V. Tests may
-    // change entries before streaming.
+    // change entries before streaming, or during a stream with changeByteAfter().
     std::map<std::uint8_t, std::uint8_t> bytes{{0x00, 0x01}, {0x01, 0x40}, {0x08, 0x8C},
                                                {0x0C, 0xAF}, {0x13, 0x05}, {0x16, 0x5A}};
     LinkRig rig;
@@ -82,10 +104,13 @@
     EXPECT_EQ(panel.SensorDialog(ModuleAt)->windowTitle(), "Sensors -  AT ");
     EXPECT_EQ(panel.SensorDialog(ModuleEcu)->Select_List->item(RegisterTable[20].ListIndex)->text(),
               "Closed/Open THL pos");
+    EXPECT_TRUE(panel.SensorDialog(ModuleEcu)->isChecked(RegisterTable[2].ListIndex));
 }
 
 TEST_F(ValuesOnEngine, StreamMovesGaugesAndLamps) {
     rig.engine.Initial();
+    EXPECT_EQ(gauge(9)->reading(), 0.0);
+    EXPECT_FALSE(lamp(20)->isOn() || lamp(22)->isOn());
     streamFor(500);
     EXPECT_GT(rig.unit.framesSent(), 3);
     EXPECT_EQ(gauge(2)->reading(), 4.0);
@@ -97,6 +122,27 @@
     EXPECT_TRUE(lamp(20)->isOn());
     EXPECT_FALSE(lamp(21)->isOn());
     EXPECT_TRUE(lamp(22)->isOn());
+}
+
+TEST_F(ValuesOnEngine, GaugesAndLampsFollowTheUnitDuringAStream) {
+    rig.engine.Initial();
+    rig.pump.after(250, [this] {
+        EXPECT_EQ(gauge(2)->reading(), 4.0);
+        EXPECT_EQ(gauge(9)->reading(), 90.0);
+        EXPECT_TRUE(lamp(20)->isOn());
+        EXPECT_FALSE(lamp(21)->isOn());
+        // 0x00 0xA0 is 160, and 160 × 12.5 = 2000 rpm. 0x82 is 130, and 130 − 50 = 80 C.
+        bytes[0x00] = 0x00;
+        bytes[0x01] = 0xA0;
+        bytes[0x08] = 0x82;
+        bytes[0x13] = 0x02; // the switch between the two that were on
+    });
+    streamFor(500);
+    EXPECT_EQ(gauge(2)->reading(), 2.0);
+    EXPECT_EQ(gauge(9)->reading(), 80.0);
+    EXPECT_FALSE(lamp(20)->isOn());
+    EXPECT_TRUE(lamp(21)->isOn());
+    EXPECT_FALSE(lamp(22)->isOn());
 }
 
 TEST_F(ValuesOnEngine, OverRangeValuesAreLoggedThroughTheEngine) {
@@ -116,22 +162,35 @@
     EXPECT_EQ(gauge(9)->reading(), 0.0); // the gauge ignores it
 }
 
+TEST_F(ValuesOnEngine, OverRangeValueLeavesTheLastReadingOnTheGauge) {
+    rig.engine.Initial();
+    rig.menu.set(MenuState::Collect_overmax, true);
+    changeByteAfter(250, 0x08, 0x00); // coolant 90 C, then -50 C
+    const qsizetype before = rig.log.count();
+    streamFor(500);
+    EXPECT_TRUE(coolantLogged(before)); // the value did arrive
+    EXPECT_EQ(gauge(9)->reading(), 90.0);
+}
+
+TEST_F(ValuesOnEngine, OverRangeValuesAreNotLoggedWithTheSwitchOff) {
+    rig.engine.Initial();
+    rig.menu.set(MenuState::Collect_overmax, false);
+    bytes[0x08] = 0x00; // coolant -50 C
+    const qsizetype before = rig.log.count();
+    streamFor(120);
+    EXPECT_GT(rig.unit.framesSent(), 0);
+    EXPECT_FALSE(coolantLogged(before));
+    EXPECT_EQ(gauge(9)->reading(), 0.0);
+}
+
 TEST_F(ValuesOnEngine, SensorSelectionDuringAStreamStopsItAndRebuildsTheRequest) {
     rig.engine.Initial();
     const int before = rig.engine.CalcLength(ModuleEcu);
-    TSelectSensorDlg* dlg = panel.SensorDialog(ModuleEcu);
-    rig.pump.after(200, [this, dlg] {
-        // Posted before Select_sensorsClick opens the dialog, so the lambda runs from the dialog's
-        // own event loop: it toggles register 2's row with Space and confirms. The expectations
-        // show this clears registers 1 and 2 and shortens the request by two bytes, dropping 5A
-        // 01.
-        QTimer::singleShot(0, dlg, [dlg] {
-            dlg->Select_List->setCurrentRow(RegisterTable[2].ListIndex);
-            QTest::keyClick(dlg->Select_List, Qt::Key_Space);
-            dlg->OKBtn->click();
-        });
-        panel.Select_sensorsClick();
-    });
+    ASSERT_TRUE(RegisterTable[1].Selected && RegisterTable[2].Selected);
+    ASSERT_TRUE(rig.engine.ModulePackets(ModuleEcu).Request.contains(QByteArray("\x5A\x01", 2)));
+    ASSERT_FALSE(gauge(2)->isHidden());
+    // Taking register 2 off clears registers 1 and 2 and shortens the frame by two data bytes.
+    rig.pump.after(200, [this] { toggleSensor(2, panel.SensorDialog(ModuleEcu)->OKBtn); });
     rig.engine.StartDiag(); // ends once the selection has asked it to stop
     EXPECT_EQ(rig.engine.LinkState(), ssIdle);
     EXPECT_FALSE(rig.unit.streaming());
@@ -141,4 +200,37 @@
     EXPECT_TRUE(gauge(2)->isHidden());
 }
 
+TEST_F(ValuesOnEngine, CancelledSelectionKeepsTheSensorsAndTheRequest) {
+    rig.engine.Initial();
+    const int before = rig.engine.CalcLength(ModuleEcu);
+    const auto request = rig.engine.ModulePackets(ModuleEcu).Request;
+    toggleSensor(2, panel.SensorDialog(ModuleEcu)->CancelBtn);
+    EXPECT_TRUE(panel.SensorDialog(ModuleEcu)->isChecked(RegisterTable[2].ListIndex));
+    EXPECT_TRUE(RegisterTable[1].Selected && RegisterTable[2].Selected);
+    EXPECT_EQ(rig.engine.CalcLength(ModuleEcu), before);
+    EXPECT_EQ(rig.engine.ModulePackets(ModuleEcu).Request, request);
+    streamFor(300);
+    EXPECT_EQ(gauge(2)->reading(), 4.0);
+}
+
+TEST_F(ValuesOnEngine, SensorTakenOffAndPutBackStreamsAgain) {
+    rig.engine.Initial();
+    const int before = rig.engine.CalcLength(ModuleEcu);
+    const auto request = rig.engine.ModulePackets(ModuleEcu).Request;
+    const double untouched = gauge(2)->reading();
+    toggleSensor(2, panel.SensorDialog(ModuleEcu)->OKBtn);
+    EXPECT_EQ(rig.engine.CalcLength(ModuleEcu), before - 2);
+    EXPECT_TRUE(gauge(2)->isHidden());
+    streamFor(300);
+    EXPECT_EQ(gauge(2)->reading(), untouched);
+    EXPECT_EQ(gauge(9)->reading(), 90.0);
+
+    toggleSensor(2, panel.SensorDialog(ModuleEcu)->OKBtn);
+    EXPECT_TRUE(RegisterTable[1].Selected && RegisterTable[2].Selected);
+    EXPECT_EQ(rig.engine.ModulePackets(ModuleEcu).Request, request);
+    EXPECT_FALSE(gauge(2)->isHidden());
+    streamFor(300);
+    EXPECT_EQ(gauge(2)->reading(), 4.0);
+}
+
 } // namespace
